`set_keyed_line` and `set_option_line` treat the given text as one line even when it contains line breaks. A setting with a comment above it ends up in a single entry with a break inside, brings foreign line endings into the file, and is not found by its key the next time.

Let a caller set a setting together with further lines. Each should become a line of its own, ended the way the file does it. A break at the end of the given text should not produce an extra blank line. Setting the key again with the same lines above it should not repeat those lines.

`set_keyed_line` takes a `std::string line` and stores it whole. When a line with the key exists, the present code does `first->content = std::move(line)`. Otherwise it pushes one `SettingsLine` with `lines.default_end`. Neither branch looks inside the string, yet `SettingsLine::content` is documented as being without any line break. A caller that wants a comment above its setting therefore gets an entry that breaks the type's own rule.

The first consequence is the line ending. Take the text "fov:70\r\nfps:60\r\n" and set the key "fps" to "# capped\nfps:30". The present code puts the whole string into the second entry and keeps its CRLF, so a plain join gives "fov:70\r\n# capped\nfps:30\r\n". A file that used CRLF throughout now has a lone LF in the middle.

The second consequence is worse, because it concerns the key. The options reader takes the text before the first colon, so for that entry it returns "# capped\nfps", which does not equal "fps". A second call on the same `SettingsLines` for "fps" finds no line, goes into the append branch and leaves two "fps" settings in the joined text. The function exists to avoid exactly that kind of duplicate.

The fix is to turn the given text into a block of lines before anything is stored. The loop in `split_settings_lines` already recognises LF, CRLF and lone CR, and it already has the rule that a text ending in a break gets no extra empty line. I want the same rules for the given text, so that what is stored matches what a fresh split of the joined file would produce.

Calling `split_settings_lines` on the given text would be the shortest way, but that function first strips byte order marks from the start. That is right for a whole file and wrong for a string a caller passes as a line, because it would silently change a single-line value that is stored untouched today. It also works out a `default_end` that nobody needs here. So I move only the loop into a helper, `append_lines`, and let both places call it. The splitting of a file stays the same, since the loop body is unchanged apart from the vector it pushes to.

One case differs between splitting a file and reading a given line. An empty text splits into no lines at all, whereas setting a key to an empty string today stores one empty line. `block_of` keeps that by adding an empty `SettingsLine` when the loop yields nothing. This also guarantees that a block has at least one line, which the later calls to `front()` and `back()` rely on.

The endings found inside the given text should not survive, because they reflect how the caller wrote the string and not how the file is written. `end_block` gives the last line of the block the ending of the line it replaces. The lines before it get the same ending, or `default_end` when the replaced line has none. The exception matters when the key is on an unterminated last line: the block's last line must stay unterminated as it does today, but the lines above it need a break or they would run together. In the append branch both arguments are `default_end`, so an appended single line ends as it does now.

With these rules the first example gives "fov:70\r\n# capped\r\nfps:30\r\n", held as three entries. A trailing break is handled by the same loop. For the text "fps:60\r\n" and the given line "fps:30\n", the present code stores "fps:30\n" with a CRLF after it, so a plain join gives "fps:30\n\r\n" with a stray blank line. The new code stores "fps:30" and joins to "fps:30\r\n".

Splitting alone would create a new annoyance. After the first call the comment stands on its own line above the setting, and a second call with the same comment replaces only the "fps" line, so the comment would pile up with every call. I therefore look for the keyed line inside the block and compare the lines above it with the lines directly above the match in the text. If they all have equal content, they are dropped from the block. Setting "# capped\nfps:20" after the first example then gives "fov:70\r\n# capped\r\nfps:20\r\n".

That comparison needs a bound. The match may be the first line of the text, or have fewer lines above it than the block brings, so I check `lead <= first - all.begin()` before forming `first - lead`. If no line of the block has the key, nothing is dropped, because there is no anchor to align on. Only content is compared, since endings are a property of the file. I do this only for lines above the setting, where comments normally go. Lines a caller puts below it are inserted on each call, and a changed comment is added next to the old one, because the code cannot know that the old comment belonged to the setting.

The order of operations in the replace branch changes. Removing the later duplicates now comes first, while `first` still holds its old content, and the block goes in afterwards. Erasing behind `first` leaves that iterator valid, and the key comparisons never see the inserted lines as candidates for removal. It is still a single `remove_if` pass. The comment that explains why `key` must not be a view into these lines gives the overwrite as its reason, which no longer holds. The restriction itself remains, because later lines are moved while `key` is being compared.

For callers that pass a single line without a break, the result is the same as today: the block has one entry, its ending is the replaced one or the default, the insert behind it is empty, and duplicates go as before. That covers the options and graphics mod writers as long as their values contain no breaks, which is probably always so for values read from a file that was itself split into lines. A value with a lone CR inside would now be split there, consistent with how files are read.

The signatures stay as declared, so `set_option_line` gains the same ability simply by forwarding its argument. The move iterators used to insert the block call for `<iterator>`, and I include `<utility>` for `std::move` at the same time.

A test should pin the CRLF example by both its joined text and its number of entries, then repeat the call and expect one comment and one "fps" line. It should also cover a given line with a trailing break, an empty given line, a match on an unterminated last line with a comment above it, a match at the very start of the text where the bound applies, and a two-line block appended to a text without the key. One more case with a duplicate key further down would confirm that the later line is still removed when a block goes in.

@@ -2,13 +2,16 @@
  * Splits a settings text into lines that remember their own line endings, replaces or adds a line
  * by its key, and joins the lines again. Callers split first, edit the lines, then join with
  * `tidy_join` to clean up the end or `plain_join` to keep it as it is. Edits by key depend on a
- * reader that finds the key in a line; the one here takes the text before the first colon.
+ * reader that finds the key in a line; the one here takes the text before the first colon. The text
+ * set for a key may hold further lines, such as a comment above the setting.
  */
 #include "mc/settings_lines.hpp"
 
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mc {
 
@@ -23,49 +26,16 @@
     return size;
 }
 
-// Drops the blank lines at the end and gives the last line the default ending, so a line can follow.
-void settle_last_line(SettingsLines& lines)
-{
-    auto& all = lines.lines;
-    // Only truly empty lines go; one that holds a space stays.
-    while (!all.empty() && all.back().content.empty())
-        all.pop_back();
-    if (!all.empty() && all.back().end == LineEnd::None)
-        all.back().end = lines.default_end;
-}
-
-}
-
-std::string_view line_end_text(LineEnd end)
-{
-    switch (end) {
-    case LineEnd::None:
-        return {};
-    case LineEnd::Lf:
-        return "\n";
-    case LineEnd::CrLf:
-        return "\r\n";
-    case LineEnd::Cr:
-        return "\r";
-    }
-    return {};
-}
-
-SettingsLines split_settings_lines(std::string_view text)
-{
-    text = text::without_byte_order_marks(text);
-
-    SettingsLines result;
-    // A single CRLF anywhere makes CRLF the default for added lines. A text without one gets LF,
-    // even if it uses lone CRs.
-    result.default_end = text.find("\r\n") != std::string_view::npos ? LineEnd::CrLf : LineEnd::Lf;
+// Adds the lines of `text` to `out`, each with the ending it has there.
+void append_lines(std::vector<SettingsLine>& out, std::string_view text)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t stop = text.find_first_of("\r\n", pos);
         // Text after the last line break becomes a line with no ending. A text that ends in a
         // break gets no extra empty line: "a\nb" and "a\nb\n" both give two lines.
         if (stop == std::string_view::npos) {
-            result.lines.push_back({ std::string(text.substr(pos)), LineEnd::None });
+            out.push_back({ std::string(text.substr(pos)), LineEnd::None });
             break;
         }
         SettingsLine line { std::string(text.substr(pos, stop - pos)), LineEnd::Lf };
@@ -76,8 +46,70 @@
         } else {
             pos = stop + 1;
         }
-        result.lines.push_back(std::move(line));
-    }
+        out.push_back(std::move(line));
+    }
+}
+
+// Drops the blank lines at the end and gives the last line the default ending, so a line can follow.
+void settle_last_line(SettingsLines& lines)
+{
+    auto& all = lines.lines;
+    // Only truly empty lines go; one that holds a space stays.
+    while (!all.empty() && all.back().content.empty())
+        all.pop_back();
+    if (!all.empty() && all.back().end == LineEnd::None)
+        all.back().end = lines.default_end;
+}
+
+// The lines to store for one setting, never none: an empty text is one empty line.
+std::vector<SettingsLine> block_of(std::string_view text)
+{
+    std::vector<SettingsLine> block;
+    append_lines(block, text);
+    if (block.empty())
+        block.emplace_back();
+    return block;
+}
+
+// Gives the last line `end` and the lines before it the same, or the default if `end` is None.
+void end_block(std::vector<SettingsLine>& block, LineEnd end, LineEnd default_end)
+{
+    for (auto& line : block)
+        line.end = end == LineEnd::None ? default_end : end;
+    block.back().end = end;
+}
+
+bool same_content(SettingsLine const& a, SettingsLine const& b)
+{
+    return a.content == b.content;
+}
+
+}
+
+std::string_view line_end_text(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::None:
+        return {};
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::CrLf:
+        return "\r\n";
+    case LineEnd::Cr:
+        return "\r";
+    }
+    return {};
+}
+
+SettingsLines split_settings_lines(std::string_view text)
+{
+    text = text::without_byte_order_marks(text);
+
+    SettingsLines result;
+    // A single CRLF anywhere makes CRLF the default for added lines. A text without one gets LF,
+    // even if it uses lone CRs.
+    result.default_end = text.find("\r\n") != std::string_view::npos ? LineEnd::CrLf : LineEnd::Lf;
+    append_lines(result.lines, text);
     return result;
 }
 
@@ -111,22 +143,34 @@
 }
 
 // Replaces the first line with the key and removes later ones, or appends the line when none has
-// it. `key` is still compared after the first match is overwritten, so it must not be a view into
-// these lines.
+// it. `line` may hold several lines; each is stored as its own line, and the line breaks in it give
+// way to the ending of the replaced line or the default one. `key` is still compared while later
+// lines are moved, so it must not be a view into these lines.
 void set_keyed_line(SettingsLines& lines, std::string_view key, std::string line, LineKeyReader key_of)
 {
     auto& all = lines.lines;
     // A line without a key reads as nullopt, which equals no key, not even an empty one.
     auto has_key = [&](SettingsLine const& l) { return key_of(l.content) == key; };
+    auto block = block_of(line);
     auto first = std::find_if(all.begin(), all.end(), has_key);
     if (first == all.end()) {
         settle_last_line(lines);
-        all.push_back({ std::move(line), lines.default_end });
+        end_block(block, lines.default_end, lines.default_end);
+        all.insert(all.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
         return;
     }
-    first->content = std::move(line);
     // One pass, so that a file holding the key on many lines still costs one walk over it.
     all.erase(std::remove_if(first + 1, all.end(), has_key), all.end());
+    // Lines above the setting that already stand there are left out, or a comment would pile up
+    // each time the setting is written.
+    auto keyed = std::find_if(block.begin(), block.end(), has_key);
+    auto lead = keyed - block.begin();
+    if (keyed != block.end() && lead <= first - all.begin()
+        && std::equal(block.begin(), keyed, first - lead, same_content))
+        block.erase(block.begin(), keyed);
+    end_block(block, first->end, lines.default_end);
+    *first = std::move(block.front());
+    all.insert(first + 1, std::make_move_iterator(block.begin() + 1), std::make_move_iterator(block.end()));
 }
 
 std::optional<std::string_view> option_line_key(std::string_view content)
@@ -147,6 +191,7 @@
     return content.substr(colon + 1);
 }
 
+// `line` may hold several lines, as for `set_keyed_line`.
 void set_option_line(SettingsLines& lines, std::string_view key, std::string line)
 {
     set_keyed_line(lines, key, std::move(line), option_line_key);
